The optional brace check reports too little when a pattern repeats a brace. In `\(?a\)?-\(?b\)?` it raises one alert, for the second pair of parentheses, and says nothing about the first. With nested optional braces it names an opener and a closer that do not belong together. Someone who fixes the reported pair has no hint that the same mistake stands elsewhere in the pattern. Each optional brace on a path should be covered by an alert, with openers matched to their own closers. Paths with at most one optional opener and closer of a kind should report what they do today.

`check_optional_braces` walks the path, looks for a loop begin, a brace character and a loop end in a row, and stores what it finds in `optional_marks`. That is a `std::map<char, Location>`, so there is one slot for each brace character. The assignment `optional_marks[mark.character] = ...` overwrites the slot whenever the same brace turns up again.

The reporting half then asks the map for one opener and one closer of each kind, and raises at most one alert per kind for each call. The information about earlier braces is already gone at that point, so no change to the reporting alone could bring it back. The cause is the container, not the messages or the way the loops are recognised.

Take `\(?a\)?-\(?b\)?`. The full path string is `(a)-(b)`. Under the present lines the slots for `(` and `)` first hold the marks around `a` and are then overwritten by those around `b`. One alert comes out, "Optional ( and ) found - accepts strings that have one but not the other", with the example `(a)-(b`. Nothing points at the parentheses around `a`, although `(a-(b)` is accepted as well.

Nesting shows the other side of the same flaw. In `\(?\(?a\)?\)?` the last opener is the inner one and the last closer is the outer one. The present lines join these two in a single alert, so the highlighted places do not form a pair, and the remaining two braces are not mentioned.

I therefore keep the braces in a list in path order and match them afterwards. The test for an optional brace stays what it is: `is_opt_repeat_begin`, a `CHARACTER` edge holding one of the six braces, and `is_opt_repeat_end`, next to each other. The span also stays the same, from the start of the mark to the end of the loop's closing edge. Both move into `optionalBraces`, and the `i + 2` bound and its comment go with them.

Matching goes by nesting, separately for each kind. A closer takes the nearest earlier opener that is still free, which a small stack of openers expresses directly. For the first pattern this gives two pairs, with the examples `(a-(b)` and `(a)-(b`. For the nested one, the inner opener gets the inner closer and the outer opener the outer closer.

A simpler way would be to zip the first opener with the first closer, the second with the second, and so on. That works for pairs standing side by side, but with nested braces it would join the outer opener to the inner closer. The highlighted spans would still be misleading, so I prefer the stack.

Some braces can be left over after matching. A closer is left over only if no opener is free when it is reached, and an opener only if no later closer takes it, so the leftover closers come before the leftover openers. The interesting case is `\)?a\(?`. Today it gives one alert for both braces with the example `a(`, because the map ignores order. A purely nested match would split it into two alerts, each with the example `)a(`.

I want to keep the present result there, and it is the more useful one: in something like `\(a\)?-\(?b\)` the joint example `(a-(b)` really lacks a closer. So leftover closers and openers are put together in path order. As a consequence, a path with one optional opener and one optional closer of a kind gives one pair in either order, just as before. If there are more of one than of the other, the surplus braces are reported singly.

For `\(?a\)?-\(?b` this means two alerts. The first parenthesis is paired with the closer and gets the example `(a-(b`, and the second is reported alone with `(a)-(b`. The present lines join the closer after `a` to the opener before `b`, which come in the wrong order, although a proper opener stands right before `a`.

The message texts and the choice of example do not change. A pair keeps the opener and drops the closer through the `gen_example_string` overload with two locations, and a single brace is shown present. The second half of the comment above the reporting speaks of only one brace being optional. That no longer fits a surplus opener, so the sentence has to be reworded.

Alerts are keyed by kind and by the first index of their first location. A pair is reported at its opener, and a single brace at its own place, so `has_alert` can be asked once, before the two cases part. Different braces start at different indices, so two pairs on one path do not suppress each other. A brace shared by several paths is still skipped when its place is already reported. I also sort the pairs by that reporting position: the stack finishes inner pairs first, and a user reads the pattern from left to right. The outer loop over the three brace kinds keeps its order.

`BracePair` holds pointers into the list of braces rather than copies, with null for a missing partner. This is safe because the list is a local of the check that outlives the pairs and is not modified after it is built. Building an example reprocesses the edges, but the spans are already copied out of them by then. The helpers belong in the anonymous namespace, since nothing outside this check needs them and the declared interface of `Path` stays as it is.

Tests should pin the two alerts and examples for `\(?a\)?-\(?b\)?`, the two matched pairs of the nested pattern, and the surplus opener of `\(?a\)?-\(?b`. Just as important are the cases that must not move: `\(?a\)?` with one alert and the example `(a`, `\)?a\(?` with one joint alert, and a single optional brace with the alert it has now. A pattern mixing parentheses and square brackets should show that the kinds are matched independently.

@@ -5,10 +5,14 @@
  * The gen_example_string overloads make such examples by replaying the path through rebuild_string
  * and swapping the text of edges chosen by location. process_path has to run first, because it
  * sets test_string and the loop and string texts that the minimum string is built from.
+ * The brace check differs from the others in that it first collects the optional braces of the
+ * whole path and matches openers with closers, so one call can report several pairs of a kind.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "regex_test_strings/src/nfa.h"
 
@@ -27,6 +31,42 @@
 
 bool producesCharacters(const Edge& edge) {
   return edge.type == EdgeType::CHARACTER || edge.type == EdgeType::CHAR_SET || edge.type == EdgeType::STRING;
+}
+
+// A brace that is optional by itself, such as the one in \(?a. The span runs from the mark to the
+// end of its quantifier.
+struct OptionalBrace {
+  char mark;
+  Location span;
+};
+
+// An opener and the closer matched with it. One of them is null when the path has no partner left
+// for the other, but never both.
+struct BracePair {
+  const OptionalBrace* opener;
+  const OptionalBrace* closer;
+
+  // Where the pair is reported: at the opener, or at the closer when there is no opener.
+  Location span() const { return opener ? opener->span : closer->span; }
+};
+
+bool isBrace(char c) {
+  return std::string_view("(){}[]").find(c) != std::string_view::npos;
+}
+
+// The optional braces of all kinds, in path order.
+std::vector<OptionalBrace> optionalBraces(const std::vector<Edge*>& edges) {
+  std::vector<OptionalBrace> braces;
+  // Looks for loop begin, mark and loop end in a row, as in \(?. Writing the bound as i + 2 avoids
+  // the unsigned wrap that size() - 2 would give on a path with fewer than two edges.
+  for (std::size_t i = 0; i + 2 < edges.size(); ++i) {
+    const Edge& mark = *edges[i + 1];
+    if (edges[i]->is_opt_repeat_begin() && mark.type == EdgeType::CHARACTER && edges[i + 2]->is_opt_repeat_end() &&
+        isBrace(mark.character)) {
+      braces.push_back({mark.character, {mark.loc.first, edges[i + 2]->loc.second}});
+    }
+  }
+  return braces;
 }
 
 // The first edge from `from` on, stepping by `step`, that `passed` does not pass over.
@@ -38,6 +78,33 @@
     if (!passed(*edges[i])) return edges[i];
   }
   return nullptr;
+}
+
+// Matches the openers of one kind with its closers by nesting: a closer takes the nearest earlier
+// opener that is still free. What remains is some closers followed by some openers, as in \)?a\(?,
+// and these are put together in path order, so one of each always makes one pair. The pairs point
+// into `braces`, which has to outlive them.
+std::vector<BracePair> pairBraces(const std::vector<OptionalBrace>& braces, char opener, char closer) {
+  std::vector<BracePair> pairs;
+  std::vector<const OptionalBrace*> open;
+  std::vector<const OptionalBrace*> unopened;
+  for (const OptionalBrace& brace : braces) {
+    if (brace.mark == opener) {
+      open.push_back(&brace);
+    } else if (brace.mark == closer && !open.empty()) {
+      pairs.push_back({open.back(), &brace});
+      open.pop_back();
+    } else if (brace.mark == closer) {
+      unopened.push_back(&brace);
+    }
+  }
+  for (std::size_t i = 0; i < std::max(open.size(), unopened.size()); ++i) {
+    pairs.push_back({i < open.size() ? open[i] : nullptr, i < unopened.size() ? unopened[i] : nullptr});
+  }
+  // Nesting finishes the inner pairs first; the alerts are to follow the pattern from left to right.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracePair& a, const BracePair& b) { return a.span().first < b.span().first; });
+  return pairs;
 }
 
 Alert withExample(Alert alert, std::string example) {
@@ -157,31 +224,26 @@
 void Path::check_optional_braces() {
   static const std::string kind = "optional brace";
   static const std::string tail = " found - accepts strings that have one but not the other";
-  std::map<char, Location> optional_marks;
-  // Looks for loop begin, mark and loop end in a row, as in \(?. Writing the bound as i + 2 avoids
-  // the unsigned wrap that size() - 2 would give on a path with fewer than two edges.
-  for (std::size_t i = 0; i + 2 < edges.size(); ++i) {
-    const Edge& mark = *edges[i + 1];
-    if (edges[i]->is_opt_repeat_begin() && mark.type == EdgeType::CHARACTER && edges[i + 2]->is_opt_repeat_end() &&
-        std::string_view("(){}[]").find(mark.character) != std::string_view::npos) {
-      optional_marks[mark.character] = {mark.loc.first, edges[i + 2]->loc.second};
-    }
-  }
+  // A list and not one place per character, since a path may repeat a brace: \(?a\)?-\(?b\)? has
+  // two pairs to report.
+  const std::vector<OptionalBrace> braces = optionalBraces(edges);
   for (const auto& [opener, closer] : std::array<std::pair<char, char>, 3>{{{'(', ')'}, {'{', '}'}, {'[', ']'}}}) {
-    const auto open = optional_marks.find(opener);
-    const auto close = optional_marks.find(closer);
+    const std::vector<BracePair> pairs = pairBraces(braces, opener, closer);
     const std::string pair = std::string(1, opener) + " and " + closer;
     // With both braces optional the example keeps the opener and drops the closer, so \(?a\)?
-    // gives (a. With only one of them optional, the example shows that one present.
-    if (open != optional_marks.end() && close != optional_marks.end()) {
-      if (Util::get().has_alert(kind, open->second)) continue;
-      Util::get().add_alert(withExample(Alert(kind, "Optional " + pair + tail, open->second, close->second),
-                                        gen_example_string(open->second, opener, close->second)));
-    } else if (open != optional_marks.end() || close != optional_marks.end()) {
-      const auto [mark, span] = open != optional_marks.end() ? *open : *close;
+    // gives (a. The example for a brace without an optional partner shows that brace present.
+    for (const BracePair& found : pairs) {
+      const Location span = found.span();
       if (Util::get().has_alert(kind, span)) continue;
-      Util::get().add_alert(withExample(Alert(kind, "Optional " + std::string(1, mark) + tail, span),
-                                        gen_example_string(span, mark)));
+      if (found.opener && found.closer) {
+        const Location closer_span = found.closer->span;
+        Util::get().add_alert(withExample(Alert(kind, "Optional " + pair + tail, span, closer_span),
+                                          gen_example_string(span, opener, closer_span)));
+      } else {
+        const char mark = found.opener ? opener : closer;
+        Util::get().add_alert(withExample(Alert(kind, "Optional " + std::string(1, mark) + tail, span),
+                                          gen_example_string(span, mark)));
+      }
     }
   }
 }
